The tests for `form list` hardly cover the keyword. A search is not tried on each way the server may wrap its list, nor on an answer without a list, nor while the server refuses or fails. That only names are searched goes untested. In the folder tree, the stated rule that a non-matching form hides its children is never exercised with a child that does match. Please cover these cases for the plain list and the tree, with every existing check kept, so that a failed or wrongly filtered search cannot pass unnoticed.

The keyword of `form list` is applied on the client: the command fetches everything and then drops what does not match. That makes the filter the program's own responsibility, and a mistake in it produces a plausible but wrong list. The present checks cover the simple path, namely one search in Chinese, one in capitals and one without a match. I want the tests to cover the points where the filter meets something else: the list shape, an odd answer, a nested tree and a failure.

The clearest gap is in the nested tree. A comment there says that a form that does not match hides its children too, but the run below it searches for "表一". The only child that stands under a form is 子表, and 子表 does not contain "表一" either. It would therefore be missing from the output even if children were judged independently of their parent. The comment states a rule, and the check beneath it cannot tell whether the rule holds.

Searching for "子表" separates the two behaviours. Its parent 主表 does not match, so by the stated rule both disappear and the tree holds 甲 with 乙 inside it. If a matching child could bring its parent back, or be drawn without it, 子表 would show up in the output. I compare the whole text rather than test for a missing substring, because the connectors in front of 甲 and 乙 depend on which entries remain.

The same fixture gives three more useful searches. "无此表单" must leave the same two folders, now because nothing matches at all. "表" occurs in all four form names, so the result must equal the tree drawn without a keyword. "表二" leaves a form after the emptied folder 乙, so 乙 keeps its branching connector. The existing "表一" run shows only the opposite situation, where 乙 is the last entry and gets the closing connector.

In the small folder tree, "plan" keeps the second form, which is the last entry with or without the filter. Searching for "订单" keeps the first one instead. Its connector has to change from branching to closing, so this run catches lines that are drawn before the filter is applied. "销售" matches both forms and must reproduce the unfiltered tree. After these runs I check once more that the plain list endpoint has received no request, since a search in the tree has no reason to ask it.

For the plain list, the loop over the three wrappings compares only the unfiltered CSV. Filtering sits behind the code that finds the forms in the answer, and it could be tied to one wrapping without any check noticing. One search for "plan" inside the loop closes that gap. The expected text is the CSV header and the row of fm-sales-plan, whichever of the three shapes the server uses.

Case folding deserves more than one spelling. Today "PLAN" is compared with the stored name "销售计划 Plan", which shows that the keyword and the name are brought to a common case. I add "plan" and "计划 plan". The last one mixes Chinese with Latin letters and contains a blank, so it also shows that the keyword reaches the comparison as one piece of text and that folding leaves the Chinese characters intact.

That only the name counts also needs a check. The keyword "fm-orders" is the id of an existing form, and "alice" is the creator of that same form. A filter that looked at the whole row would return one form for either of them. The new loop expects each to give the heading with a count of 0 and "(no data)", exactly as "无此表单" does. The present lines try only "无此表单", which occurs in no column, so they would accept a filter over the whole row.

The request check looks only at the first logged request and expects its query to be empty. A keyword sent along by a later run would pass. I check the query of every logged request to the list endpoint instead, after asserting that the log is not empty, since a loop over nothing would succeed without proving anything. I do not fix the number of requests, because this test is about what they carry and not about how many there are.

An answer whose data is an object without a list is already expected to give zero forms. With a keyword the same answer passes through the filter, and the title changes from "表单列表" to "表单搜索: 销售". I expect that title, the count 0 and "(no data)". This is a cheap case that pins down that filtering an absent list neither fails nor loses the heading.

Failures matter most for a search, because an empty result is a legitimate answer there. If an error were swallowed, the user would read "0 个表单" and conclude that the form does not exist. A separate test makes both endpoints refuse with code 403 and then fail with HTTP 502 for the list and 500 for the tree. In each case it runs with the keyword "销售" and expects the error itself. The refusal shows the code and text of the envelope, while the HTTP failures carry the prefixes "获取表单列表失败" and "获取目录树失败".

The table heading with its line of 60 equals signs is spelled out in each of the table checks I touch, and the new cases would repeat it further. I put it into one small helper, `ListHeading`, which takes the title and the count, and I use it for the existing expectations too. With "表单列表" and 4 it yields the same text that the present concatenation yields, so those checks lose nothing. The CSV with the single remaining row becomes a constant, `kPlanOnly`, because two tests now compare against it.

I considered one parameterised test that runs every keyword against every answer. It would be shorter, but the expectations differ in kind: CSV text, a table heading, a drawn tree or an error message. A common case structure would need a field for each of these and would hide the reason behind each keyword. Extending the tests beside the behaviour they concern keeps each explanation next to its check, and the failures get a test of their own because they concern both endpoints.

I deliberately leave some combinations alone. What CSV prints when no form matches, and whether `--raw` takes notice of a keyword, are not settled by the expectations I am working from, and I do not want to turn a guess into a requirement. For the error texts of HTTP failures I compare only the start, up to the status, as the existing tree check does. All the new cases describe behaviour that the existing comments and checks already state or imply, so the program itself should need no change.

@@ -28,6 +28,16 @@
     "fm-visits,拜访记录,NORMAL,bob,2026-01-06 09:30:00\n"
     "fm-sales-plan,销售计划 Plan,NORMAL,carol,2026-01-07 08:00:00\n"
     "fm-hr,员工信息,HR,,\n";
+
+// The same output when the keyword leaves "销售计划 Plan" alone.
+const std::string kPlanOnly =
+    "fmId,名称,类型,创建者,更新时间\n"
+    "fm-sales-plan,销售计划 Plan,NORMAL,carol,2026-01-07 08:00:00\n";
+
+// The title block that the table format puts above the forms, up to and including the blank line.
+std::string ListHeading(const std::string& title, int count) {
+  return title + "\n" + std::string(60, '=') + "\n  共: " + std::to_string(count) + " 个表单\n\n";
+}
 
 TEST_F(FormListTest, EveryListShape) {
   // The server may wrap the list of forms in different ways; the output must not depend on which
@@ -42,9 +52,13 @@
     FormRun r = Run({"list", "-f", "csv"});
     ASSERT_FALSE(r.error) << r.error.Message();
     EXPECT_EQ(r.out, kAllForms);
+    // The keyword filters the forms that were found, so it has to work for each shape as well.
+    FormRun plan = Run({"list", "plan", "-f", "csv"});
+    ASSERT_FALSE(plan.error) << plan.error.Message();
+    EXPECT_EQ(plan.out, kPlanOnly);
   }
   FormRun table = Run({"list", "-f", "table"});
-  EXPECT_THAT(table.out, StartsWith("表单列表\n" + std::string(60, '=') + "\n  共: 4 个表单\n\n"));
+  EXPECT_THAT(table.out, StartsWith(ListHeading("表单列表", 4)));
 }
 
 // The keyword is matched against the names on the client, ignoring case: "PLAN" finds "销售计划 Plan",
@@ -53,20 +67,35 @@
 TEST_F(FormListTest, AKeywordNarrowsByName) {
   FormRun r = Run({"list", "销售", "-f", "table"});
   ASSERT_FALSE(r.error) << r.error.Message();
-  EXPECT_THAT(r.out, StartsWith("表单搜索: 销售\n" + std::string(60, '=') + "\n  共: 2 个表单\n\n"));
+  EXPECT_THAT(r.out, StartsWith(ListHeading("表单搜索: 销售", 2)));
   EXPECT_THAT(r.out, HasSubstr("fm-orders"));
   EXPECT_THAT(r.out, HasSubstr("fm-sales-plan"));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("fm-visits")));
-
-  FormRun cased = Run({"list", "PLAN", "-f", "csv"});
-  EXPECT_EQ(cased.out,
-            "fmId,名称,类型,创建者,更新时间\nfm-sales-plan,销售计划 Plan,NORMAL,carol,2026-01-07 08:00:00\n");
-
-  FormRun nothing = Run({"list", "无此表单", "-f", "table"});
-  EXPECT_EQ(nothing.out, "表单搜索: 无此表单\n" + std::string(60, '=') + "\n  共: 0 个表单\n\n(no data)\n");
-  // The empty query string shows that the keyword is not passed on to the server.
-  EXPECT_EQ(server_.RequestsTo("GET", "/survey-engine/api/form/list")[0].query, "")
-      << "the server is not asked to search";
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("fm-hr")));
+
+  // The last keyword mixes Chinese with Latin letters and holds a blank; it is one text, not two.
+  for (const char* keyword : {"PLAN", "plan", "计划 plan"}) {
+    SCOPED_TRACE(keyword);
+    FormRun cased = Run({"list", keyword, "-f", "csv"});
+    ASSERT_FALSE(cased.error) << cased.error.Message();
+    EXPECT_EQ(cased.out, kPlanOnly);
+  }
+
+  // Only the name counts: the id and the creator of an existing form find as little as a word that
+  // occurs nowhere.
+  for (const char* keyword : {"无此表单", "fm-orders", "alice"}) {
+    SCOPED_TRACE(keyword);
+    FormRun nothing = Run({"list", keyword, "-f", "table"});
+    ASSERT_FALSE(nothing.error) << nothing.error.Message();
+    EXPECT_EQ(nothing.out, ListHeading(std::string("表单搜索: ") + keyword, 0) + "(no data)\n");
+  }
+
+  // The empty query strings show that no keyword is passed on to the server.
+  const std::vector<fakebi::Request> asked = server_.RequestsTo("GET", "/survey-engine/api/form/list");
+  ASSERT_FALSE(asked.empty());
+  for (const fakebi::Request& request : asked) {
+    EXPECT_EQ(request.query, "") << "the server is not asked to search";
+  }
 }
 
 TEST_F(FormListTest, RawAndFailures) {
@@ -85,8 +114,10 @@
   server_.Route("GET", "/survey-engine/api/form/list", fakebi::JSON(R"({"code":0,"data":{"total":0}})"));
   FormRun empty = Run({"list", "-f", "table"});
   ASSERT_FALSE(empty.error);
-  EXPECT_EQ(empty.out, "表单列表\n" + std::string(60, '=') + "\n  共: 0 个表单\n\n(no data)\n")
-      << "an object without a list holds no forms";
+  EXPECT_EQ(empty.out, ListHeading("表单列表", 0) + "(no data)\n") << "an object without a list holds no forms";
+  FormRun emptySearch = Run({"list", "销售", "-f", "table"});
+  ASSERT_FALSE(emptySearch.error);
+  EXPECT_EQ(emptySearch.out, ListHeading("表单搜索: 销售", 0) + "(no data)\n");
 
   server_.Route("GET", "/survey-engine/api/form/list", fakebi::ErrorBody(502, 502, "网关错误"));
   FormRun failed = Run({"list"});
@@ -111,8 +142,19 @@
   FormRun plan = Run({"list", "plan", "--tree"});
   EXPECT_EQ(plan.out, "表单目录树\n└── 📁 销售  (dir-sales)\n    └── 📋 销售计划 Plan  (fm-sales-plan)\n");
 
+  // "订单" keeps the first form of the folder, which becomes the last one and so gets the closing
+  // connector.
+  FormRun orders = Run({"list", "订单", "--tree"});
+  EXPECT_EQ(orders.out, "表单目录树\n└── 📁 销售  (dir-sales)\n    └── 📋 销售订单  (fm-orders)\n");
+
+  // Both forms match "销售", so the tree is the one drawn without a keyword.
+  FormRun both = Run({"list", "销售", "--tree"});
+  EXPECT_EQ(both.out, r.out);
+
   FormRun nothing = Run({"list", "无此表单", "--tree"});
   EXPECT_EQ(nothing.out, "表单目录树\n└── 📁 销售  (dir-sales)\n") << "folders always show";
+  EXPECT_TRUE(server_.RequestsTo("GET", "/survey-engine/api/form/list").empty())
+      << "a search in the tree does not ask for the plain list either";
 
   FormRun raw = Run({"list", "--tree", "--raw"});
   EXPECT_THAT(raw.out, StartsWith(R"({"code":0,"data":{"child":[{"child":[)"));
@@ -140,7 +182,18 @@
             "└── 📋 主表  (f3)\n"
             "    └── 📋 子表  ()\n");
 
-  // A form that does not match hides its children too.
+  EXPECT_EQ(Run({"list", "表", "--tree"}).out, r.out) << "the name of each form holds 表";
+
+  // A form that does not match hides its children too: 子表 has the name asked for, but its parent
+  // 主表 has not. The folders stay, although no form is left in them.
+  const std::string foldersOnly = "表单目录树\n└── 📁 甲  (d1)\n    └── 📁 乙  (d2)\n";
+  EXPECT_EQ(Run({"list", "子表", "--tree"}).out, foldersOnly);
+  EXPECT_EQ(Run({"list", "无此表单", "--tree"}).out, foldersOnly);
+
+  // An emptied folder still counts as an entry: 乙 keeps its branching connector before 表二.
+  FormRun two = Run({"list", "表二", "--tree"});
+  EXPECT_EQ(two.out, "表单目录树\n└── 📁 甲  (d1)\n    ├── 📁 乙  (d2)\n    └── 📋 表二  (f2)\n");
+
   FormRun one = Run({"list", "表一", "--tree"});
   // Hidden entries are removed before the lines are drawn: 甲 was followed by 主表 and had a
   // branching connector, but is now the last entry and gets the closing one.
@@ -166,6 +219,23 @@
 
   server_.Route("GET", "/survey-engine/api/folder/list", fakebi::ErrorBody(500, 500, "内部错误"));
   EXPECT_THAT(Run({"list", "--tree"}).error.Message(), StartsWith("获取目录树失败: API 500"));
+}
+
+// A search that could not be made must not look like one that found nothing, so a keyword changes
+// neither the refusals nor the HTTP failures, in the plain list and in the tree.
+TEST_F(FormListTest, AKeywordDoesNotHideAFailure) {
+  const std::string listPath = "/survey-engine/api/form/list";
+  const std::string folderPath = "/survey-engine/api/folder/list";
+
+  server_.Route("GET", listPath, fakebi::JSON(R"({"code":403,"msg":"无权限"})"));
+  server_.Route("GET", folderPath, fakebi::JSON(R"({"code":403,"msg":"无权限"})"));
+  EXPECT_EQ(Run({"list", "销售"}).error.Message(), "API 错误 (code=403): 无权限");
+  EXPECT_EQ(Run({"list", "销售", "--tree"}).error.Message(), "API 错误 (code=403): 无权限");
+
+  server_.Route("GET", listPath, fakebi::ErrorBody(502, 502, "网关错误"));
+  server_.Route("GET", folderPath, fakebi::ErrorBody(500, 500, "内部错误"));
+  EXPECT_THAT(Run({"list", "销售"}).error.Message(), StartsWith("获取表单列表失败: API 502"));
+  EXPECT_THAT(Run({"list", "销售", "--tree"}).error.Message(), StartsWith("获取目录树失败: API 500"));
 }
 
 class FormSchemaTest : public FormCommandTest {};
